Byte order and argument width are spelled out several times in the CBOR writer. `push_u16` and `push_u32` each split their value in their own way, and `write_cbor_head` has a separate branch for each size of argument that follows the initial byte, with its own limit, marker and casts. A slip in one branch would produce malformed heads for that size only, which is easy to miss. Please state the big-endian order and the choice of width once each. The bytes written must stay exactly as they are, and `push_u16`, `push_u32` and `write_cbor_head` must keep their signatures.

The present code knows about big-endian order in three places. `push_u16` shifts by 8 and then appends the low byte, `push_u32` splits its value into two halves and hands them to `push_u16`, and the last branch of `write_cbor_head` splits a 64-bit argument into two halves for `push_u32`. Each step is correct, but the rule that the most significant byte comes first has to be pieced together from all of them.

The larger repetition is in `write_cbor_head`. Once the argument is 24 or more, four branches do the same job: pick the smallest of 1, 2, 4 or 8 bytes, put 24, 25, 26 or 27 in the low five bits of the initial byte, and append the argument in that width. Each branch carries its own marker and cast, the first three also a limit, and the last three a helper call. Nothing ties these together, so a marker of 25 next to a `push_u32` call would compile without complaint and only break arguments in that range.

I want one file-local function, `push_big_endian`, that takes a 64-bit value and a width in bytes and appends the low bytes, highest first. It starts at a shift of `8 * (width - 1)` and goes down by 8 until it has written the byte at shift 0. `push_u16` and `push_u32` become calls with widths 2 and 4. I keep both with their present signatures, because the code that builds the authenticator's structures calls them directly, for instance to write a 32-bit zero and the length of a credential id. The new function goes in an unnamed namespace, since nothing outside needs it.

For the head, I start with a width of 1 and a marker of 24, and double the width while the argument still has bits above it, adding one to the marker each time. That works because the widths are successive powers of two and the markers are consecutive, so the two cannot drift apart. A smaller step would be to keep the four branches and only replace the helper calls, but that would leave the limits and markers repeated, which is the part most likely to go wrong. A table of limits and widths would also work, yet it would still list values that one doubling rule gives for free.

Take major type 2 with an argument of 500, which is 0x01F4. Today the check against 0x100 fails and the one against 0x10000 succeeds, so the code writes 0x40 | 25 = 0x59 followed by 01 F4. With the loop, 500 shifted right by 8 is 1, so the width becomes 2 and the marker 25. Shifted right by 16 it is 0, the loop stops, and the same three bytes come out.

At the top of the range, major type 1 with the argument 0x7FFFFFFFFFFFFFFF goes to the last branch today and gives 3B, then 7F and seven FF bytes. The loop doubles three times to width 8 and marker 27, and 0x20 | 27 is again 3B. The condition `width < 8` has to come first here: it ends the loop before the argument would be shifted by 64 bits, which is undefined behaviour for a 64-bit type. I put that reason in a comment, because the check could otherwise look like a mere upper limit.

Arguments below 24 still go straight into the initial byte, and that branch now returns early. The comment at the top says that the big-endian helpers serve the heads. That would be misleading once the heads use the shared function instead of `push_u16` and `push_u32`, so I reword it to say that they share one writer.

Tests should pin the boundaries on both sides: 23 and 24, 255 and 256, 65535 and 65536, and 0xFFFFFFFF and 0x100000000, plus the largest 64-bit value. For major type 0, 65535 should give 19 FF FF and 65536 should give 1A 00 01 00 00. There is already a test that calls `write_cbor_head` with a major type and an argument, so any of these values it lacks would fit there.

@@ -2,20 +2,29 @@
  * Writes values as CBOR by appending to a byte buffer that the caller owns. Each value starts with
  * a head, which carries its major type and a number, and the visitor in the encoder then adds the
  * content, calling the encoder again for the keys and values of a map. The big-endian helpers
- * serve the heads and are also usable on their own.
+ * share one writer with the heads and are also usable on their own.
  */
 #include "app/passkey/cbor.h"
 
 namespace vimo::passkey {
 
+namespace {
+
+// Appends the low `width` bytes of a value, the most significant of them first.
+void push_big_endian(Bytes& out, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+}  // namespace
+
 void push_u16(Bytes& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
+  push_big_endian(out, value, 2);
 }
 
 void push_u32(Bytes& out, std::uint32_t value) {
-  push_u16(out, static_cast<std::uint16_t>(value >> 16));
-  push_u16(out, static_cast<std::uint16_t>(value));
+  push_big_endian(out, value, 4);
 }
 
 void write_cbor_head(Bytes& out, std::uint8_t major, std::uint64_t argument) {
@@ -25,20 +34,18 @@
   const auto initial = static_cast<std::uint8_t>(major << 5);
   if (argument < 24) {
     out.push_back(static_cast<std::uint8_t>(initial | argument));
-  } else if (argument < 0x100) {
-    out.push_back(initial | 24);
-    out.push_back(static_cast<std::uint8_t>(argument));
-  } else if (argument < 0x10000) {
-    out.push_back(initial | 25);
-    push_u16(out, static_cast<std::uint16_t>(argument));
-  } else if (argument < 0x100000000) {
-    out.push_back(initial | 26);
-    push_u32(out, static_cast<std::uint32_t>(argument));
-  } else {
-    out.push_back(initial | 27);
-    push_u32(out, static_cast<std::uint32_t>(argument >> 32));
-    push_u32(out, static_cast<std::uint32_t>(argument));
+    return;
   }
+  // The width doubles from one byte until the argument fits, and each doubling adds one to the
+  // low five bits. Stopping at eight bytes also avoids a shift by all 64 bits, which is undefined.
+  int width = 1;
+  int info = 24;
+  while (width < 8 && (argument >> (8 * width)) != 0) {
+    width *= 2;
+    ++info;
+  }
+  out.push_back(static_cast<std::uint8_t>(initial | info));
+  push_big_endian(out, argument, width);
 }
 
 Cbor::Map::Map() = default;
